The state tests that go through a hand-made stream prove too little. A refused state is only tried on a fresh instance, with one check of one parameter at the end, so a processor that fell back to its defaults on a bad state would pass. On the saving side only the result code is checked, not the text that arrived. Please make these tests show that a refused state leaves a configured instance as it was, that a state longer than 4096 bytes is read to its end, and that the saved text reaches the stream intact.

The state tests in this area drive setState and getState through TrickleStream, a stream that deliberately behaves badly: it hands out small pieces, refuses reads after a while or takes only part of a write. That is the right tool, but the checks made after each call are weak. Most of them look at the return code, and where they look further after a refusal they look at one value that could be right for the wrong reason.

The clearest example is UnreadableOrMalformedStateAppliesNothing. It creates a fresh harness, sends several bad documents to it in a row, and at the very end checks that output.gain is 0.0. But 0.0 is the default, as the comment in that test says itself. The check therefore tells "the 5 was not applied" from "the 5 was applied", and nothing else.

Take the document with output.gain 5 and a variation of "x". Today the gain is 0.0 before the call and 0.0 is expected afterwards. A processor that reset its parameters before parsing and then gave up would also end at 0.0 and pass. If the instance starts at -7.5 instead, the same faulty processor ends at 0.0 where -7.5 is expected, and the test fails. For a user that fault would mean that a damaged preset wipes the sound they are working on.

So each refused document should meet an instance that already holds something: two parameters away from their defaults, a variation, a CC map and pad overrides. The pads and the map have to be sent after the starting state is loaded, because a state without pads clears the pad overrides. I then save the text before the bad state and compare it with the text saved afterwards.

Comparing whole saved texts is better than listing values by hand. It covers the parameters, the variation, the map and the pads with one check, and it will cover whatever else the state holds later. I still keep an explicit check of output.gain at -7.5, since a failure there is quicker to read than two long strings that differ somewhere.

The second weakness of that test is that the cases share one harness and one final check. If the gain were wrong at the end, the failure would not say which document caused it. The file already has a pattern for this, a struct of cases with a name field and CaseName as the name generator, so I follow it. Each refused document gets its own harness and its own test name, and the existing four documents all move into the table.

I want three further rows. One is a document that lacks just its last brace, so the parameter object is complete and tempting to apply although the text is not finished. One is a stream that refuses the very first read, which should end like the empty text. The last is a valid document followed by 5000 spaces and an x. The document itself is 28 bytes long, so the x stands at offset 5028. A reader that stopped after a first read of 4096 bytes would find a valid document with trailing spaces and accept it.

That last row has a positive counterpart that is missing as well. The neighbouring test fills exactly 4096 bytes and counts two reads, but its parameter sits in the first 28 bytes and the rest is padding. A state whose content continues well past 4096 bytes is not covered there. I put 9000 spaces between the params object and the variation, so the variation starts at offset 9028, and expect both the gain of 2 and the variation of 3. I do not pin the number of reads in this case, because that would depend on the exact request size and not just on the outcome.

ShortReadsDoNotEndTheState uses one piece size, 7 bytes. I keep it and add 1 and 64. A size of 1 is the extreme in which no token longer than a single character arrives whole, and 64 gives larger pieces. I also compare the text saved by the restored instance with the source's text, because the three values checked today would not reveal another part of the state that got lost between two pieces.

On the writing side the stream throws the bytes away, and its own comment says so. With a chunk of 16 the test learns that getState answers kResultFalse, but nothing about the 16 bytes that were taken. No test here hands getState a stream of this kind that takes everything, either. If write keeps what it accepts in a public member next to the read counter, both gaps close cheaply.

With that in place, a stream with a chunk of 1 << 20 should end up holding exactly the string that the harness saves, and a second instance loaded from it should save the same string again. The stream with a chunk of 16 should hold the first 16 characters of the saved text, and the stream with a chunk of 0 should hold an empty string. The prefix check relies on the short write not being continued, which the existing comment already states. Afterwards I save once more, to show that two failed saves did not disturb the instance.

I considered using the SDK's MemoryStream for the complete write, but it accepts whatever it is offered, so it could not serve the short and refusing cases. Keeping the bytes in TrickleStream gives all three cases the same instrument. The count and result that write reports must stay exactly as they are: the smaller of numBytes and chunk_, and kResultFalse only for a chunk of 0. The comments that say the bytes are discarded have to change with it.

After a refusal it is also worth showing that the instance is not stuck. Loading a plain variation of 3 afterwards must succeed and take effect. This needs only two more checks per row, and it catches a processor that kept fragments of the broken text around for the next call.

The null stream does not fit the table, because there is no text to feed, so those two checks keep a small test of their own together with the check of the default gain. No existing check is lost this way. What I rely on is that the processor parses the whole document before it applies any of it, which the comment on the wrong variation type demands, and the header's applyStateChunk, which takes a finished StateChunk, points the same way. The write helper uses std::min, so I also include the algorithm header explicitly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // the processor takes from the controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,7 +29,7 @@
 constexpr ParamID kOutputGain = 30;
 
 // Hands out at most `chunk` bytes per read; optionally fails after `failAfter`
-// reads. Counts the reads.
+// reads. Counts the reads. Takes at most `chunk` bytes per write and keeps them.
 class TrickleStream : public FObject, public IBStream
 {
   public:
@@ -42,6 +43,9 @@
     // Counts successful calls, including the one that returns zero bytes at the end; a refused
     // call is not counted.
     int reads = 0;
+    // The bytes taken by all writes, in order. They are kept apart from the text that read hands
+    // out.
+    std::string written;
 
     // Running out of text is not an error: the call succeeds with zero bytes. With a chunk of 7, a
     // text of 20 bytes arrives as 7, 7, 6 and then 0.
@@ -63,13 +67,14 @@
             *numBytesRead = static_cast<int32> (n);
         return kResultOk;
     }
-    // The bytes are discarded; just the count and the result matter to the tests. With a chunk of
-    // 16 a longer write is reported as successful but short.
-    tresult PLUGIN_API write (void*, int32 numBytes, int32* numBytesWritten) override
-    {
-        // Takes at most one chunk of what it is given.
+    // Takes at most one chunk of what it is given and keeps just that part. With a chunk of 16 a
+    // longer write is reported as successful but short.
+    tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        const int32 n = std::min (numBytes, chunk_);
+        written.append (static_cast<const char*> (buffer), static_cast<std::size_t> (n));
         if (numBytesWritten)
-            *numBytesWritten = std::min (numBytes, chunk_);
+            *numBytesWritten = n;
         // A chunk of 0 gives a stream that takes nothing and says so in its result as well.
         return chunk_ > 0 ? kResultOk : kResultFalse;
     }
@@ -237,14 +242,19 @@
                kResultOk);
     const std::string saved = source.saveState ();
 
-    ProcessorHarness h;
-    // Pieces of 7 bytes split names and numbers across reads, so the text parses just when the
-    // pieces are joined before parsing.
-    IPtr<TrickleStream> stream = owned (new TrickleStream (saved, 7));
-    ASSERT_EQ (h.component ()->setState (stream), kResultOk);
-    EXPECT_EQ (h.processor ().engine ().paramValue (kOutputGain), -7.5);
-    EXPECT_EQ (h.processor ().engine ().paramValue (27), 9000.0);
-    EXPECT_EQ (h.processor ().engine ().variation (), 3);
+    // Small pieces split names and numbers across reads, so the text parses just when the pieces
+    // are joined before parsing.
+    for (const int32 chunk : {1, 7, 64})
+    {
+        ProcessorHarness h;
+        IPtr<TrickleStream> stream = owned (new TrickleStream (saved, chunk));
+        ASSERT_EQ (h.component ()->setState (stream), kResultOk) << chunk;
+        EXPECT_EQ (h.processor ().engine ().paramValue (kOutputGain), -7.5) << chunk;
+        EXPECT_EQ (h.processor ().engine ().paramValue (27), 9000.0) << chunk;
+        EXPECT_EQ (h.processor ().engine ().variation (), 3) << chunk;
+        // Covers the parts of the state that the three values above do not.
+        EXPECT_EQ (h.saveState (), saved) << chunk;
+    }
 }
 
 TEST (AudioProcessorState, StateOfExactlyOneReadTakesTwoReads)
@@ -264,23 +274,76 @@
     EXPECT_EQ (h.processor ().engine ().paramValue (kOutputGain), 2.0);
 }
 
-TEST (AudioProcessorState, UnreadableOrMalformedStateAppliesNothing)
+TEST (AudioProcessorState, AStateLongerThanOneReadIsReadToItsEnd)
+{
+    // The spaces move the variation to offset 9028, so a reader that stopped after 4096 bytes
+    // would be left with a document that is cut off.
+    const std::string text =
+        R"({"params":{"output.gain":2},)" + std::string (9000, ' ') + R"("variation":3})";
+    ProcessorHarness h;
+    IPtr<TrickleStream> stream = owned (new TrickleStream (text, 1 << 20));
+    ASSERT_EQ (h.component ()->setState (stream), kResultOk);
+    EXPECT_EQ (h.processor ().engine ().paramValue (kOutputGain), 2.0);
+    EXPECT_EQ (h.processor ().engine ().variation (), 3);
+}
+
+// One state the processor must refuse, and how the stream delivers it.
+struct RefusedCase
+{
+    const char* name;
+    std::string text;
+    int32 chunk = 1 << 20;
+    int failAfter = -1; // negative: reads do not fail
+};
+
+class AudioProcessorRefusedState : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P (AudioProcessorRefusedState, LeavesTheInstanceAsItWas)
+{
+    const RefusedCase& c = GetParam ();
+    ProcessorHarness h;
+    // Values away from their defaults tell an untouched instance from one that was reset. The map
+    // and the pads come after the state, which would clear the pads.
+    ASSERT_EQ (h.loadState (R"({"params":{"output.gain":-7.5,"band6.freq":9000},"variation":7})"),
+               kResultOk);
+    ASSERT_EQ (h.connection ()->notify (message ("tevlo.ccMap", kCcMapJson)), kResultOk);
+    ASSERT_EQ (h.connection ()->notify (message ("tevlo.padOverrides", kPadsJson)), kResultOk);
+    const std::string before = h.saveState ();
+
+    IPtr<TrickleStream> stream = owned (new TrickleStream (c.text, c.chunk, c.failAfter));
+    EXPECT_EQ (h.component ()->setState (stream), kResultFalse);
+    EXPECT_EQ (h.processor ().engine ().paramValue (kOutputGain), -7.5);
+    EXPECT_EQ (h.saveState (), before);
+
+    // The refusal does not stand in the way of the next state.
+    ASSERT_EQ (h.loadState (R"({"variation":3})"), kResultOk);
+    EXPECT_EQ (h.processor ().engine ().variation (), 3);
+}
+
+// In WrongVariationType the gain is valid and comes first, yet the whole document is refused;
+// nothing may be applied before everything has been checked. In TextFarBehindTheDocument the x
+// stands at offset 5028, past a first read of 4096 bytes. In ReadFailsInsideAName two reads of 10
+// bytes deliver {"params":{"output.g and the third is refused.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, AudioProcessorRefusedState,
+    ::testing::Values (
+        RefusedCase{"Empty", ""},
+        RefusedCase{"WrongVariationType", R"({"params":{"output.gain":5},"variation":"x"})"},
+        RefusedCase{"TrailingText", R"({"params":{"output.gain":5}} trailing)"},
+        RefusedCase{"TextFarBehindTheDocument",
+                    R"({"params":{"output.gain":5}})" + std::string (5000, ' ') + "x"},
+        RefusedCase{"LastBraceMissing", R"({"params":{"output.gain":5})"},
+        RefusedCase{"FirstReadFails", R"({"params":{"output.gain":5}})", 10, 0},
+        RefusedCase{"ReadFailsInsideAName", R"({"params":{"output.gain":5}})", 10, 2}),
+    CaseName{});
+
+TEST (AudioProcessorState, ANullStreamIsRefused)
 {
     ProcessorHarness h;
     EXPECT_EQ (h.component ()->setState (nullptr), kResultFalse);
     EXPECT_EQ (h.component ()->getState (nullptr), kResultFalse);
-    // The gain is valid and comes first, yet the wrong type of variation refuses the whole
-    // document; nothing may be applied before everything has been checked.
-    EXPECT_EQ (h.loadState (R"({"params":{"output.gain":5},"variation":"x"})"), kResultFalse);
-    EXPECT_EQ (h.loadState (R"({"params":{"output.gain":5}} trailing)"), kResultFalse);
-    EXPECT_EQ (h.loadState (""), kResultFalse);
-    // A stream that fails part-way leaves a document that does not parse.
-    IPtr<TrickleStream> failing = owned (new TrickleStream (R"({"params":{"output.gain":5}})", 10, 2));
-    // Two reads of 10 bytes deliver {"params":{"output.g and the third is refused, so the text is
-    // cut inside a name.
-    EXPECT_EQ (h.component ()->setState (failing), kResultFalse);
-    // The gain was 5 in these documents, so one check of the default at the end covers the refused
-    // loads together.
     EXPECT_EQ (h.processor ().engine ().paramValue (kOutputGain), 0.0);
 }
 
@@ -493,16 +556,34 @@
     EXPECT_EQ (h.peer ().count ("tevlo.runtimeDiagnostics"), 1u); // drained
 }
 
+TEST (AudioProcessorState, TheSavedTextReachesTheStreamWhole)
+{
+    ProcessorHarness h;
+    ASSERT_EQ (h.loadState (R"({"params":{"output.gain":-7.5},"variation":3})"), kResultOk);
+    IPtr<TrickleStream> stream = owned (new TrickleStream ("", 1 << 20));
+    ASSERT_EQ (h.component ()->getState (stream), kResultOk);
+    EXPECT_EQ (stream->written, h.saveState ());
+
+    ProcessorHarness restored;
+    ASSERT_EQ (restored.loadState (stream->written), kResultOk);
+    EXPECT_EQ (restored.saveState (), stream->written);
+}
+
 TEST (AudioProcessorState, AStreamThatTakesPartOfTheStateFails)
 {
     ProcessorHarness h;
+    const std::string saved = h.saveState ();
     IPtr<TrickleStream> shortWriter = owned (new TrickleStream ("", 16));
     // The stream takes at most 16 bytes and still returns kResultOk, so the processor has to
     // compare the count with what it offered. A short write is treated as a failure, not
     // continued.
     EXPECT_EQ (h.component ()->getState (shortWriter), kResultFalse);
+    EXPECT_EQ (shortWriter->written, saved.substr (0, 16));
     IPtr<TrickleStream> refusing = owned (new TrickleStream ("", 0));
     EXPECT_EQ (h.component ()->getState (refusing), kResultFalse);
+    EXPECT_EQ (refusing->written, "");
+    // The failed saves leave the state as it was.
+    EXPECT_EQ (h.saveState (), saved);
 }
 
 // ---- Messages ----
